A skin cannot share look values between the stream, thumbnail and tabular views. The window has an "all" node, but a view whose own node lacks a colour, font, picture name, background mode or glance opacity goes straight to the built-in default, so skin authors must repeat the same entries in three places and keep them in step. A view that lacks such a value should take it from the same key under "all" before using the built-in default. Values that the view gives itself must still win, and a skin that fails to load must still get the built-in look.

Every theme value except the thumbnail glance opacity and the tabular selected row goes through CThemeReader, which holds one node, node_, and looks each key up there. When the key is missing, the reader uses the default that the loader passed in. The window also has an "all" node, and loadFromWindow hands it to loadShared, but the reader of a view has no link to it. A glance colour written under "all" is therefore ignored by the stream, thumbnail and tabular themes.

The three views have many keys in common, such as the glance background. A skin with one consistent look has to write those entries once per view. If the author changes one copy and forgets another, the views drift apart and nothing signals it. The "all" node is the natural home for common values, so I want it to be a second source between the view and the built-in default.

The readers already have a shape that suits this. readText, readAttribute and readIntAttribute take a fallback, readColor takes three default components, and getFontFromXml takes a fallback font. I can read the value from "all" with the built-in default as its fallback, and then read the view with that result as the fallback. No reader needs a new signature or new behaviour.

The other option is to pick one element, the view's own or else the shared one, and read everything from it. That is simpler, but it works badly where one element carries several values. The thumbnail glance background holds both a colour and an opacity. A view that only wants its own opacity would then lose the shared colour. Nesting the fallbacks decides each attribute on its own, so I prefer it.

The reader also needs to find the shared node. The loaders receive one node and a bool, and they are declared in the class header, which I want to leave alone. A view node is a child of the window, so the XPath "../view[@name='all']" reaches the shared node from the view itself. The CThemeReader constructor can do this, and the loaders keep creating their readers as they do now. For a null node the shared node is null as well, which matters because the built-in defaults come from the same loaders run with a null node. No skin value can leak into them.

loadShared uses the same reader class with the "all" node itself. In that case the lookup finds the same node again, so an entry missing there is searched for twice and still ends at its default. That costs a few queries while a skin loads and changes no result, so I do not add a special mode for it. If "all" is missing, the shared node is null and the views have their own values and the defaults, exactly as today.

Colours need one precaution. readColor keeps the components that a short "color" text does not supply, so a text such as "10,20" leaves blue as it was. If the temporary colour for the shared value started at black, a short text under "all" would bring in a zero that nobody wrote. I start the temporary from the current value of the output colour, so a short text under "all" behaves like a short text in the view. The view's own short text still leaves the remaining component of the output alone.

Take a skin whose "all" node has glance/background[@name='normal'] with color "30,30,30", while the thumbnail view has the same element with only opacity "120". Under the present lines the thumbnail glance gets opacity 120 and the default colour 255, 255, 255, because the shared colour is not consulted. Under the new lines the shared read gives 30, 30, 30, the view's element has no colour to replace it, and the opacity stays 120. If neither node gives an opacity, the result is still 180 for a loaded skin and 160 after a failed load.

The selected row of the tabular theme is read without the reader's font method, because that method always defaults to black and this row needs 250, 250, 250. Left that way, it would bypass the shared node. I give font optional default colour components, zero unless passed, and let the row use it. With table/font[@name='row-selected'] present only under "all" with color "255,255,0", the row text is 250, 250, 250 today and becomes 255, 255, 0. The choice between the bold and the plain fallback font stays as it is.

Pictures and fonts follow the same order with small differences. A picture element that is present but empty counts as given, so the view gets an empty name and not the shared one, which lets a view opt out of a shared picture. The background mode is read separately from the name, so a view with its own picture and no mode takes the shared mode before "stretched". For fonts, getFontFromXml returns its fallback for a null element or a font that cannot be made. What it does with an element that has no face name still has to be checked, so I make no promise about merging parts of a font.

Existing skins change only if their "all" node already holds keys that the views also use and that a view leaves out. That is the requested behaviour, and it is probably rare because those entries have no effect today. The view classes ask the skin for their backgrounds when they are constructed, so a shared background name reaches them with no change on their side.

A test should load a window where "all" gives a glance colour and the thumbnail view gives only an opacity, and check both values. It should also check that a view's own colour beats the shared one, that an empty picture element does not pick up the shared name, and that the selected row takes its shared colour. A last case should leave out a required view while "all" holds values, and expect the plain built-in defaults everywhere.

@@ -2,7 +2,8 @@
  * Fills the colours, fonts and picture names of the view's themes from a skin's XML, and later
  * loads the pictures so named. load finds the viewer window and hands it to loadFromWindow, which
  * runs one loader per section. Each loader goes through a CThemeReader, giving an XPath and the
- * value to use when nothing is found there. The defaults come from the same loaders run with a
+ * value to use when nothing is found there. Before it takes that value, the reader looks for the
+ * same XPath in the window's "all" node. The defaults come from the same loaders run with a
  * null node, so both cases share one list of values. Loading a theme stores picture names only;
  * loadImage and loadBackgroundImage open the files on request, using skinFolder.
  */
@@ -64,33 +65,54 @@
 // In the order of SkinButtonState; the names are also the last step of the buttons' XPath keys.
 const char* const kStateNames[3] = {"normal", "hover", "pressed"};
 
-// Reads one theme's rows in order from its view node; a null node gives
-// every default.
+// The "all" node of the window that holds the given view node, or null. For the "all" node itself
+// this is the same node again, so its reader only looks twice for what is missing there.
+IXMLDOMNodePtr sharedNode(const IXMLDOMNodePtr& view) {
+  if (!view) return nullptr;
+  return view->selectSingleNode("../view[@name='all']");
+}
+
+// Reads one theme's rows in order from its view node. A value the view leaves out is taken from the
+// same key of the window's "all" node, and from the default when that has none either; a null node
+// gives every default.
 class CThemeReader {
  public:
-  explicit CThemeReader(const IXMLDOMNodePtr& node) : node_(node) {}
+  explicit CThemeReader(const IXMLDOMNodePtr& node) : node_(node), shared_(sharedNode(node)) {}
 
   void colour(const char* key, CSkinColour* out, Uint8 r, Uint8 g, Uint8 b) {
-    CViewerSkin::readColor(elementAt(node_, key), out, r, g, b);
-  }
-  // One element carries both font and colour, and the colour falls back to black. A row with
-  // another default colour has to be read separately, as selectedRow is in loadTabularTheme.
-  void font(const char* key, CSkinFont* out, CFont* fallback) {
-    out->font = getFontFromXml(elementAt(node_, key), fallback);
-    CViewerSkin::readColor(elementAt(node_, key), &out->colour, 0, 0, 0);
-  }
-  CFont* fontOnly(const char* key, CFont* fallback) { return getFontFromXml(elementAt(node_, key), fallback); }
+    // Starts from the present value, since readColor keeps the components that a short "color"
+    // text does not supply.
+    CSkinColour base = *out;
+    CViewerSkin::readColor(elementAt(shared_, key), &base, r, g, b);
+    CViewerSkin::readColor(elementAt(node_, key), out, base.r(), base.g(), base.b());
+  }
+  // One element carries both font and colour; the colour falls back to black unless the caller
+  // gives another default.
+  void font(const char* key, CSkinFont* out, CFont* fallback, Uint8 r = 0, Uint8 g = 0, Uint8 b = 0) {
+    out->font = fontOnly(key, fallback);
+    colour(key, &out->colour, r, g, b);
+  }
+  CFont* fontOnly(const char* key, CFont* fallback) {
+    CFont* base = getFontFromXml(elementAt(shared_, key), fallback);
+    return getFontFromXml(elementAt(node_, key), base);
+  }
+  int number(const char* key, const char* attribute, int fallback) {
+    const int base = CViewerSkin::readIntAttribute(elementAt(shared_, key), attribute, fallback);
+    return CViewerSkin::readIntAttribute(elementAt(node_, key), attribute, base);
+  }
   // The fallback is kept as a bare pointer, so it must be a literal or come from a static table.
-  // An element that is present but empty gives an empty name, not the default, and loadImage then
-  // goes straight to the fallback.
+  // An element that is present but empty gives an empty name, not the shared one or the default,
+  // and loadImage then goes straight to the fallback.
   void image(const char* key, CSkinImage* out, const char* name, const char* fallback) {
-    out->name = CViewerSkin::readText(node_, key, name);
+    const std::string base = CViewerSkin::readText(shared_, key, name);
+    out->name = CViewerSkin::readText(node_, key, base);
     out->fallback = fallback;
   }
   void background(CSkinImage* image, std::string* mode, const char* name) {
     // The parameter hides the method of the same name, hence "this->".
     this->image("background", image, name, "background.jpg");
-    *mode = CViewerSkin::readAttribute(elementAt(node_, "background"), "mode", "stretched");
+    const std::string base = CViewerSkin::readAttribute(elementAt(shared_, "background"), "mode", "stretched");
+    *mode = CViewerSkin::readAttribute(elementAt(node_, "background"), "mode", base);
   }
   void navigation(CSkinImage (*buttons)[3]) {
     for (int state = 0; state < 3; ++state) {
@@ -107,6 +129,7 @@
 
  private:
   IXMLDOMNodePtr node_;
+  IXMLDOMNodePtr shared_;
 };
 
 // The view node of that name in the "viewer" window, or null.
@@ -148,8 +171,9 @@
   skinFolder = folder;
   try {
     if (!window) throw std::runtime_error("no viewer window");
-    // A missing "all" node is no failure, since loadShared fills in defaults for a null node; the
-    // nodes of the three views are required.
+    // A missing "all" node is no failure, since loadShared fills in defaults for a null node and
+    // the views then go from their own values straight to the defaults; the nodes of the three
+    // views are required.
     loadShared(viewNode(window, "all"), false);
     const IXMLDOMNodePtr streamNode = viewNode(window, "stream");
     if (!streamNode) throw std::runtime_error("no stream node");
@@ -245,9 +269,8 @@
   t.selectedTitleFont = r.fontOnly("card/font[@name='title-selected']", defaultFont());
   r.colour("card/background[@name='title-selected']", &t.selectedTitleColour, 255, 255, 255);
   r.colour("glance/background[@name='normal']", &t.glanceBackground, 255, 255, 255);
-  // A skin that loads but gives no opacity gets 180, a failed load 160.
-  t.glanceOpacity =
-      readIntAttribute(elementAt(node, "glance/background[@name='normal']"), "opacity", defaults ? 160 : 180);
+  // A skin that loads but gives no opacity, here or in the "all" node, gets 180, a failed load 160.
+  t.glanceOpacity = r.number("glance/background[@name='normal']", "opacity", defaults ? 160 : 180);
   r.colour("glance/border[@name='normal']", &t.glanceBorder, 0, 0, 0);
   r.font("glance/font[@name='meta-data']", &t.glanceMetaData, defaultFont());
   r.font("glance/font[@name='meta-data-label']", &t.glanceLabel, defaultBoldFont());
@@ -275,12 +298,11 @@
   r.colour("table/background[@name='row-hover']", &t.rowHover, 255, 248, 220);
   r.colour("table/background[@name='row-selected']", &t.rowSelected, 0, 0, 139);
   r.font("table/font[@name='row-normal']", &t.row, defaultFont());
-  // Read without r.font, whose default colour is black: the selected row's background is dark by
-  // default (0, 0, 139), so its text defaults to a light 250, 250, 250. The font falls back to
-  // bold if the skin names none, and to the plain default after a failed load.
-  t.selectedRow.font =
-      getFontFromXml(elementAt(node, "table/font[@name='row-selected']"), defaults ? defaultFont() : defaultBoldFont());
-  readColor(elementAt(node, "table/font[@name='row-selected']"), &t.selectedRow.colour, 250, 250, 250);
+  // The selected row's background is dark by default (0, 0, 139), so its text defaults to a light
+  // 250, 250, 250 and not to black. The font falls back to bold if the skin names none, and to the
+  // plain default after a failed load.
+  r.font("table/font[@name='row-selected']", &t.selectedRow, defaults ? defaultFont() : defaultBoldFont(),
+         250, 250, 250);
   r.colour("glance/background[@name='normal']", &t.glanceBackground, 255, 255, 255);
   r.colour("glance/border[@name='normal']", &t.glanceBorder, 0, 0, 0);
   r.font("glance/font[@name='title']", &t.glanceTitle, getFont("Tahoma Bold", 10));
